DpapiProtector::unprotect reports NotProtected for a sealed value whose Base64 text has been wrapped over several lines, indented, or left with a trailing newline, although the protected bytes are intact. Values kept in hand-edited or reformatted settings files should still open. Please ignore line breaks, and spaces and tabs at either end of a line. A blank inside a line should still make the text invalid.

Today unprotect hands its argument straight to Base64::decode, which is strict: it returns nullopt for any character outside the alphabet, and that includes carriage returns, line feeds, spaces and tabs. The next check then returns the default result, so the caller sees NotProtected. That status is meant for text that is not Base64 or bytes that this user did not protect, yet here the only fault is layout. Base64 of protected data is long, so an editor or a settings file will probably wrap it sooner or later, and a value read as a whole line or file easily keeps its final newline.

The tolerance belongs in unprotect, not in the decoder. Base64 documents its strictness as part of its contract, and other callers may depend on it. DpapiProtector, on the other hand, is what defines the stored form, so it can decide which layout around that form is harmless. A small helper, joinLines, will rebuild the text before the strict decode sees it. The text that protect produces stays as it is, because only reading becomes more lenient.

I considered dropping all whitespace wherever it stands, which would be shorter. However, that would glue the words of an ordinary phrase together, and some phrases would then happen to pass as Base64. Wrapping and indenting only put blanks at the ends of lines, so I trim there and leave a blank inside a line alone for the decoder to refuse. Carriage return and line feed each count as a break. A CRLF pair therefore yields one empty line between the two characters, which the helper skips like any other blank line.

Take "YWJj\r\nZGVm" as a layout example. At present the decoder meets the carriage return and gives nullopt. With the helper it receives "YWJjZGVm" and returns the six bytes "abcdef", which go on to the system call. Those bytes are not protected data, so the status should still be NotProtected, but the error field will now probably hold the system's code where it held 0 before. A real sealed value wrapped in the same way will open. By contrast, "YWJj ZGVm" keeps its space, and the decoder refuses it just as it does now. Text without line breaks or outer blanks passes through the helper with the same characters, so existing stored values decode as before.

Input made up only of blanks and line breaks becomes an empty string. Whether the decoder answers that with nullopt or with an empty value, the existing check returns NotProtected without calling the system. A test should seal a secret, insert CRLF breaks and indentation into the text, add a trailing newline, and expect Ok with the same secret. It should also put a space between two characters of one line and expect NotProtected, and do the same for whitespace-only input.

@@ -50,6 +50,28 @@
     return blob;
 }
 
+// Stored text may have been wrapped or indented by an editor or a settings file. This drops the
+// line breaks, and the spaces and tabs at either end of each line. A blank inside a line is kept,
+// so that the strict decode still refuses it.
+std::string joinLines(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const auto end = text.find_first_of(kLineBreaks);
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto first = line.find_first_not_of(kBlanks);
+        // An empty or blank line adds nothing; a CRLF pair also leaves an empty one between its
+        // two characters.
+        if (first == std::string_view::npos) continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        joined.append(line.substr(first, last - first + 1));
+    }
+    return joined;
+}
+
 // The system allocated `blob` with LocalAlloc; it is wiped when it held a secret and freed here.
 void release(DATA_BLOB& blob, bool secret) {
     if (!blob.pbData) return;
@@ -90,7 +112,9 @@
         result.status = Status::Unavailable;
         return result;
     }
-    const auto bytes = Base64::decode(base64);
+    // Line wrapping and indentation are not part of the stored form, so they are taken out before
+    // the strict decode.
+    const auto bytes = Base64::decode(joinLines(base64));
     // Bad Base64 and an empty decode both return the default NotProtected without calling the
     // system.
     if (!bytes || bytes->empty()) return result;
